The stand-ins `tr_itm` and `tr_tm` report success with records that do not match the date. The day of the week and the day of the year always come back as 0, so every date claims to be a Sunday and 1 January. A year too large or too small for `tm_year` is silently cut down to some other year. Both functions should fill `tm_wday` and `tm_yday` correctly, also for dates before 1970. When the year does not fit, they should return a negative status and leave the record unchanged. Otherwise a test can pass or fail on a date that was never asked for.

Both `tr_itm` and `tr_tm` hand their work to `fillRecord`, which turns a count of seconds into a civil record. It clears the whole record with `memset` and then sets year, month, day, hour, minute and second. Nothing sets `tm_wday` or `tm_yday` afterwards, so they keep the zero from the `memset`. Zero is a valid value for both fields: it means Sunday in one and 1 January in the other. A unit under test that reads them therefore gets a believable wrong answer instead of an obviously missing one.

The second fault is in the same function. `civilFromDays` delivers the year as a `long long`, and `fillRecord` casts it straight to `int` for `tm_year`. Since `fillRecord` returns nothing, and both callers return 0 unconditionally, a year outside the `int` range is reported as a success. The header promises 0 on success for `tr_tm`, and `tr_tmi` already answers with a negative value when it cannot convert. A negative status therefore fits the interface as it stands.

Take `tr_itm` with 1700000000, which is 2023-11-14 22:13:20. The day count is 19675. Today the date and the time are right, but `tm_wday` and `tm_yday` are both 0. With the new lines, 19675 + 4 is 19679, which leaves 2 on division by 7, so `tm_wday` says Tuesday. The first of January 2023 is day 19358, so `tm_yday` becomes 317.

For the range fault, take `tr_itm` with the largest 64-bit `long`. The real year is 292277026596. On the usual platforms, the cast keeps the low 32 bits and stores 219250468, and the call still returns 0. `tr_tm` can reach the same state with small excess: `tm_year` 2147483647 with `tm_mon` 12 carries into year 2147483648, which is stored as -2147483648. With the new lines, both calls return -1.

I compute the weekday from the day count, because `fillRecord` already has it. 1970-01-01 is a Thursday, so adding 4 and reducing modulo 7 gives the numbering of `struct tm`. The plain `%` operator is not enough, since it yields negative remainders for days well before 1970. `floorDiv` is there for exactly this purpose. Day -5 becomes -1 after the shift, its quotient rounds down to -1, and the result is 6, a Saturday, which is correct.

For the day of the year, I subtract the day number of 1 January of the same year, obtained from `daysFromCivil`. The alternative is to reuse the day of year inside `civilFromDays`, but that function probably counts its years from March, so its value would need a shift that depends on leap years. Subtracting two day numbers lets `daysFromCivil` deal with leap years, and 31 December of a leap year comes out as 365 without a special case. The year passed in must be the calendar year, which is what ends up in `tm_year`.

Calling `gmtime` or `timegm` from the C library would also yield these fields, but I prefer not to. The records here follow the full-year convention, so `tm_year` would need converting by 1900 in each direction. `timegm` is also not standard C++. The file already has its own calendar arithmetic, and two small helpers on top of it are simpler than a second source of dates.

The range check belongs in `fillRecord`, after `civilFromDays` and before the `memset`. At that point the true year is known and nothing has been written yet, so a refused call leaves the record as it was. This matters most for `tr_tm`, where input and output are the same record: a caller that gets -1 can still see what it passed in. It also matches `tr_tmi`, which leaves its result unchanged on failure. Clamping the year to the nearest `int` would be worse, because it would again pair a success status with a wrong date.

For dates whose year fits, the status stays 0 and the six date and time fields are computed by the same expressions as before. The visible difference is in `tm_wday` and `tm_yday`. A test that compares whole records against zeros in those two fields would notice, and that still has to be checked, though such an expectation would be wrong for nearly every date. Where `long` has 32 bits, `tr_itm` can never produce a year out of range, so its new failure case does not arise there.

A test should pin down time 0, which gives weekday 4 and day of the year 0, and time -1, which is Wednesday 31 December 1969 with weekday 3 and day 364. 31 December 2024 should give day 365. For `tr_tm`, year 2147483647 with month 11 is the last month that still succeeds, while month 12 must return a negative value and leave every field of the record as it was. The lower end deserves the mirrored case, with year -2147483648 and month -1.

@@ -4,6 +4,7 @@
 #include "libraryStandIns.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,6 +49,25 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Day of the week, counted from 0 for Sunday as in struct tm, of a day counted from 1970-01-01.
+long long weekdayOf(long long days) {
+  // 1970-01-01 is a Thursday, which is weekday 4. Rounding down keeps the result within 0 to 6
+  // before 1970 too: day -5 gives 6, a Saturday.
+  const long long shifted = days + 4;
+  return shifted - 7 * floorDiv(shifted, 7);
+}
+
+// Day of the year, counted from 0 for 1 January as in struct tm. The day is counted from
+// 1970-01-01 and must lie in the calendar year y.
+long long yearDayOf(long long days, long long y) {
+  return days - daysFromCivil(y, 1, 1);
+}
+
+// Tells whether tm_year, which is an int, can hold the year.
+bool yearFits(long long y) {
+  return y >= INT_MIN && y <= INT_MAX;
+}
+
 long long recordSeconds(const struct tm *T) {
   long long mon = T->tm_mon, year = T->tm_year;
   // Month -1 of 2024 becomes month 11 of 2023. Days, hours, minutes and seconds need no such step,
@@ -58,10 +78,14 @@
   return days * 86400LL + T->tm_hour * 3600LL + T->tm_min * 60LL + T->tm_sec;
 }
 
-void fillRecord(long long secs, struct tm *T) {
+// Writes the civil record of secs to *T. Returns false when the year does not fit in tm_year; *T is
+// then left unchanged.
+bool fillRecord(long long secs, struct tm *T) {
   // Rounding down keeps rest within 0 to 86399 before 1970 too: -1 s is day -1 with rest 86399.
   long long days = floorDiv(secs, 86400), rest = secs - days * 86400, y, m, d;
   civilFromDays(days, y, m, d);
+  // Must come before the first write, because tr_tm passes the caller's own input record.
+  if (!yearFits(y)) return false;
   std::memset(T, 0, sizeof *T);
   T->tm_year = static_cast<int>(y);
   T->tm_mon = static_cast<int>(m - 1);
@@ -69,6 +93,9 @@
   T->tm_hour = static_cast<int>(rest / 3600);
   T->tm_min = static_cast<int>(rest % 3600 / 60);
   T->tm_sec = static_cast<int>(rest % 60);
+  T->tm_wday = static_cast<int>(weekdayOf(days));
+  T->tm_yday = static_cast<int>(yearDayOf(days, y));
+  return true;
 }
 
 // Each class has its own bit, so a scan mask can combine several. Control characters that are not
@@ -105,14 +132,13 @@
 
 int tr_tm(struct tm *T) {
   // The seconds are computed before fillRecord clears the same record, so normalising in place
-  // works.
-  fillRecord(recordSeconds(T), T);
-  return 0;
+  // works. Fails when the carry takes the year out of the range of tm_year.
+  return fillRecord(recordSeconds(T), T) ? 0 : -1;
 }
 
 int tr_itm(long t, struct tm *T) {
-  fillRecord(t, T);
-  return 0;
+  // Can fail only where long is wider than 32 bits: a 32-bit count stays within 1901 to 2038.
+  return fillRecord(t, T) ? 0 : -1;
 }
 
 int tr_tmi(struct tm *T, long *t) {
